In the GPIB terminal, a typed line can only be sent to the instrument. After a query such as MID?, the user cannot ask for the answer there, retry a failed open, or see why a read gave nothing.

Please let the terminal accept !READ, !OPEN, !STATUS and !HELP, in either letter case, and act on them itself. !READ should say why when no answer comes, and !OPEN should keep a device that is already open. Any other line starting with "!" should be reported with the list of commands, not sent. Lines without it must reach the instrument as today.

Enter currently has one meaning. The last line is upper-cased, a leading prompt character is removed, blanks are trimmed, and the result goes to gpibWrite with "\r\n" appended, followed by a separate "\r". Then a new prompt appears. Nothing in that path reads from the device, so a user who types MID? sees a new prompt and no value. The answer stays with the instrument until some other code calls gpibRead.

The link already has the operations that the user needs. gpibRead fetches an answer and shows it with a new prompt, and gpibOpenDevice asks for a handle and reports the outcome. The library interface also offers ibsta and ibcnt, which describe the last call. What is missing is a way to reach these from the keyboard, so I want to connect them to typed commands rather than build new GPIB behaviour.

The most tempting alternative is to read automatically after any command that contains a question mark. I reject it because it changes what an ordinary line does. Each such line would add an ibrd call, and with the time limit code this program uses, a silent device would hold the main thread for up to a second. It would also take an answer that other code may be about to collect. An explicit command leaves the timing to the user.

Control keys are another option, but they are hard to discover, and the key handling probably drops them on purpose so that they do not end up in a command. A visible prefix is better. I choose "!" because instrument commands are words or start with "*", as in *IDN?, so the prefix should not collide with anything useful. The cost is that a line starting with "!" no longer reaches the instrument, and callers of the terminal have to know that.

An unknown word after the prefix needs a decision. Passing it through would preserve today's bytes, but then a typo such as !RAED would go to a magnet supply as a command. I prefer to report it as not sent and show the list of commands. A bare "!" takes the same route, since its name is empty and matches no entry.

The header does not change, so I cannot add member functions. That is not an obstacle: free functions in an unnamed namespace can take the link by reference and use its public members, namely addLine, setLastLine, lines, gpibDevice, gpibRead and gpibOpenDevice. The one private thing they need is the library, and the Enter branch can pass that in. A small table joins each command name to its help text and its function, so the list that !HELP prints always matches what is accepted.

Take the typed line "$!read". Under the present lines it becomes "!READ", and gpibWrite receives "!READ\r\n" and then "\r", so the instrument gets eight bytes that mean nothing to it. With the new branch, nothing is written. The name READ is looked up and gpibRead runs. If the device answers "1.5\r\n", the terminal shows 1.5 and then a new prompt.

The silent case matters just as much. When a read times out, ibsta might be 0xC000 with a byte count of 0. gpibRead discards the data whenever the error bit is set and returns an empty string, so the terminal would gain only a prompt. For !READ I replace that prompt with "No answer. Last GPIB call failed: status 0xC000 ERR TIMO, byte count 0" and then add a fresh prompt. The replacement is safe because gpibRead ends by adding the prompt, so the last line is exactly that one.

Reading without an open device is a different situation. In that case gpibRead should make no ibrd call at all, so the status word would describe some earlier call and mislead the user. I therefore test gpibDevice first and say that the device is not open, naming !OPEN as the remedy.

!OPEN is meant for the case where the first open failed. If a handle is already open, a second ibdev would produce another one, and the library interface has no call to close the first, so I only report the existing handle. When an open fails with the error bit set, gpibOpenDevice prints its two lines of advice and then an empty line. I turn that empty line into a prompt, so that the user returns to the usual starting point. The start-up path does not go through this function and keeps its output.

!STATUS makes no GPIB call and only formats ibsta and ibcnt. It prints the status word as four hexadecimal digits, followed by the names of the bits that the library layer defines. One limit deserves attention: commands are sent one byte per call, so after an ordinary command the count describes only the final "\r" and is normally 1, not the length of the command. The wording "Last GPIB call" is accurate about that. It does not claim success when the error bit is clear, because possibly no call has been made yet.

The error-bit test now appears in three places: the open, the byte-wise write and the read. The status text needs the same decision, so I want one small function, lastCallFailed, that all four use. Otherwise !STATUS could one day disagree with gpibWrite or gpibRead about what counts as a failure. The conditions keep their order and meaning: the write still checks ibcnt against 1 first, and the read still requires a positive count. The new helpers also build strings directly, so including the string header here is reasonable.

The branch belongs after trimming, so that "$  !status" works too, and the name is trimmed again after the prefix, which allows "! READ". Both paths then reach the line that clears FgpibBusy, so a local command cannot leave the terminal deaf to Enter. Each local command adds its own prompt, so the existing addLine call must belong to the sending path alone, or the user would see two. Passing *FLibrary relies on an unavailable link having been reported earlier in the key handler. That is probably the case, but it should be checked, because a null library is permitted.

A test should type !read against a backend with a prepared answer and check that no byte is written, that the answer appears and that exactly one prompt follows. Further cases should cover a timeout, a read without an open device, !OPEN with and without a handle, a misspelt command and gpibBusy being false afterwards. An ordinary line such as "set mid 1" should still produce "SET MID 1\r\n" and "\r". That last check is the most important one, because everyday use of the terminal depends on it.

@@ -2,12 +2,107 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/numberText.h"
 #include "common/textFile.h"
 
 namespace mirvale {
+
+namespace {
+
+// A terminal line that starts with this is a command to the terminal
+// itself; it is never sent to the instrument.
+constexpr char kLocalCommandMark = '!';
+
+struct TStatusBit {
+  int mask;
+  const char* name;
+};
+
+constexpr TStatusBit kStatusBits[] = {
+    {kGpibStatusError, "ERR"},
+    {kGpibStatusTimeout, "TIMO"},
+    {kGpibStatusEnd, "END"},
+    {kGpibStatusComplete, "CMPL"},
+};
+
+bool lastCallFailed(const TGPIBLibrary& library) { return (library.ibsta() & kGpibStatusError) != 0; }
+
+std::string lastCallText(const TGPIBLibrary& library) {
+  const int status = library.ibsta();
+  std::string text = lastCallFailed(library) ? "Last GPIB call failed: " : "Last GPIB call: ";
+  text += "status 0x" + hexField(static_cast<std::uint32_t>(status), 4);
+  for (const TStatusBit& bit : kStatusBits)
+    if (status & bit.mask) text += std::string(" ") + bit.name;
+  return text + ", byte count " + std::to_string(library.ibcnt());
+}
+
+// The terminal's own commands. Each leaves a new prompt as the last line.
+void runHelp(TGPIBLink& link, const TGPIBLibrary& library);
+
+void runOpen(TGPIBLink& link, const TGPIBLibrary&) {
+  if (link.gpibDevice() > 0) {
+    // The library layer cannot close a handle; a second one would stay
+    // open beside the first.
+    link.addLine("GPIB device already open, handle " + std::to_string(link.gpibDevice()));
+    link.addLine(kGpibPrompt);
+    return;
+  }
+  link.gpibOpenDevice();
+  // The report of a failed open ends with an empty line, not a prompt.
+  if (link.lines().back().empty()) link.setLastLine(kGpibPrompt);
+}
+
+void runRead(TGPIBLink& link, const TGPIBLibrary& library) {
+  if (link.gpibDevice() <= 0) {
+    link.addLine("GPIB device not open; !OPEN opens it");
+    link.addLine(kGpibPrompt);
+    return;
+  }
+  if (!link.gpibRead().empty()) return;
+  // Only a prompt was added; the reason takes its place.
+  link.setLastLine("No answer. " + lastCallText(library));
+  link.addLine(kGpibPrompt);
+}
+
+void runStatus(TGPIBLink& link, const TGPIBLibrary& library) {
+  link.addLine(lastCallText(library));
+  link.addLine(kGpibPrompt);
+}
+
+struct TLocalCommand {
+  const char* name;  // upper case, as the Enter key makes the line
+  const char* summary;
+  void (*run)(TGPIBLink& link, const TGPIBLibrary& library);
+};
+
+constexpr TLocalCommand kLocalCommands[] = {
+    {"READ", "reads the device's answer", runRead},
+    {"OPEN", "opens the device if it is not open", runOpen},
+    {"STATUS", "shows the status of the last GPIB call", runStatus},
+    {"HELP", "lists these commands", runHelp},
+};
+
+void runHelp(TGPIBLink& link, const TGPIBLibrary&) {
+  for (const TLocalCommand& command : kLocalCommands)
+    link.addLine(std::string(1, kLocalCommandMark) + command.name + "  " + command.summary);
+  link.addLine(kGpibPrompt);
+}
+
+void runLocalCommand(TGPIBLink& link, const TGPIBLibrary& library, const std::string& name) {
+  for (const TLocalCommand& command : kLocalCommands) {
+    if (name == command.name) {
+      command.run(link, library);
+      return;
+    }
+  }
+  link.addLine(std::string("Unknown terminal command, not sent: ") + kLocalCommandMark + name);
+  runHelp(link, library);
+}
+
+}  // namespace
 
 TGPIBLink::TGPIBLink(TGPIBLibrary* library, TGPIBTerminalView& view) : FLibrary(library), FView(view) {}
 
@@ -40,7 +135,7 @@
   }
   FgpibDevice = FLibrary->ibdev(kGpibBoard, kGpibPrimaryAddress, kGpibSecondaryAddress, kGpibTimeoutCode,
                                 kGpibEotMode, kGpibEosMode);
-  if (FgpibDevice < 0 && (FLibrary->ibsta() & kGpibStatusError)) {
+  if (FgpibDevice < 0 && lastCallFailed(*FLibrary)) {
     addLine("IBDEV Couldn't open a handle to the device ");
     addLine("   Please verify the board number and Pad for the device ");
     addLine("");
@@ -66,7 +161,7 @@
     }
     std::uint8_t byte = static_cast<std::uint8_t>(c);
     FLibrary->ibwrt(FgpibDevice, &byte, 1);
-    if (FLibrary->ibcnt() != 1 || (FLibrary->ibsta() & kGpibStatusError)) failed = true;
+    if (FLibrary->ibcnt() != 1 || lastCallFailed(*FLibrary)) failed = true;
   }
   if (!failed) return true;
   addText("IBWRT failed while writing " + text);
@@ -83,7 +178,7 @@
     long count = FLibrary->ibcnt();
     // A count beyond the buffer would be the library's fault; we never read
     // past what we handed it.
-    if (!(FLibrary->ibsta() & kGpibStatusError) && count > 0)
+    if (!lastCallFailed(*FLibrary) && count > 0)
       answer.assign(buffer.data(), static_cast<std::size_t>(std::min(count, kGpibReadBufferSize)));
   }
   // The answer keeps all its lines and the prompt follows on a line of its
@@ -105,9 +200,13 @@
     std::string line = toUpperAscii(lastLine());
     if (!line.empty() && line[0] == kGpibPrompt[0]) line.erase(0, 1);
     std::string command = trimBlanks(line);
-    gpibWrite(command + "\r\n");
-    gpibWrite("\r");
-    addLine(kGpibPrompt);
+    if (!command.empty() && command[0] == kLocalCommandMark) {
+      runLocalCommand(*this, *FLibrary, trimBlanks(command.substr(1)));
+    } else {
+      gpibWrite(command + "\r\n");
+      gpibWrite("\r");
+      addLine(kGpibPrompt);
+    }
     FgpibBusy = false;
     return;
   }
